`FontMap::lookup` hands out Liberation families for the Windows names it maps without checking that they are installed. On a machine that lacks one of them, Qt silently draws some other font, while the result still claims the advance widths of the font asked for. Printed texts can then break differently from what was measured for.

When the preferred family is missing, `lookup` should choose the closest installed alternative and say truthfully whether its widths match. If no alternative is installed either, it should keep naming the preferred family but promise no widths. Machines with the Liberation fonts must see no difference.

The mapping rests on an assumption it never checks. For a name found in the table, `lookup` returns `it->second` directly, so "ARIAL" always gives Liberation Sans and "ARIAL NARROW" always gives Liberation Sans Narrow. The `installed` helper is used only for names that are not in the table. The final return, for a name that is neither mapped nor installed, also answers with `Sans` unchecked.

If the family is absent, nothing fails visibly. `QFont` accepts any family name and Qt substitutes a font of its own choosing. Meanwhile the entry for Arial still carries `metricCompatible` as true, although the header describes that flag as meaning the same advance widths as the font asked for, and describes `family` as the installed family drawn. Both descriptions can be false today. The narrow face looks like the likeliest one to be missing, because it is a separate family and may well be packaged apart from the other three.

The natural remedy is to let each of the four faces be an ordered list of families instead of a single name. The Liberation family stays first. The Windows font itself comes second, because if Arial is present and Liberation Sans is not, Arial is plainly the right answer for a request for Arial. A DejaVu family comes last, as a face of roughly the right kind but with different widths. Each candidate carries its own `sameWidths` flag, since the answer depends on which family is finally picked.

The width promise therefore has two halves. One belongs to the Windows name: Arial has a metric twin, while some mapped names get only a similar face. The other belongs to the candidate. The result should be `metricCompatible` only when both hold, so `resolve` combines them with a logical and. Keeping the first half in the table also means that its rows can stay exactly as they are written, because `Sans`, `SansNarrow`, `Serif` and `Mono` keep their names and only the row type changes from `FontMap::Entry` to `StandIn`.

The narrow face needs extra care, because I have no close last resort to offer for it. After Liberation Sans Narrow and Arial Narrow I continue with the normal-width sans families, marked as not sharing widths. Text set in them runs wider than the caller expects, but the letterforms are right and the flag admits the difference. I could compress the wider face through the font's stretch, but `Entry` has no field for it, and callers that build a `QFont` from the family alone would miss it anyway.

Take a request for "Arial Narrow" on a machine that has Liberation Sans but neither narrow family. Today `lookup` returns Liberation Sans Narrow with `metricCompatible` true. With the lists it returns Liberation Sans with `metricCompatible` false. For "Arial" on a machine that has Arial but no Liberation Sans, the answer goes from Liberation Sans, true, to Arial, true. An unknown, uninstalled name on that second machine gets Arial with false, where today it gets Liberation Sans with false.

If no candidate is installed, I keep the first family in the answer, so that the name passed to `QFont` is the one passed today, but I set `metricCompatible` to false because Qt's own substitute offers no such guarantee. `forceBold` passes through in both cases, since it describes the Windows font and not the family found. When the Liberation family is installed, the first candidate matches at once and carries `sameWidths` true, so the entry equals the present one. Dialogs that ask for "MS Sans Serif" and use only `family` gain the same fallback without any change of their own.

The cost is a font database query for mapped names, which make none today. On a machine with the Liberation fonts it is a single `hasFamily` call per lookup, because the search stops at the first match. I prefer that to remembering the choice, since an application may register fonts after the first lookup, and a remembered answer would then be wrong. The query also needs the GUI application to exist, which code that sets up fonts for widgets and printing probably guarantees already.

`reportedName` should not follow the chosen family: it answers with names as the device reports them, and the table's keys do not change. Tests should pin down that the mapped names still resolve to Liberation families where those are installed, with the same flags as now. Checking the fallbacks needs an environment with a controlled set of fonts, where the narrow case and the case with no candidate at all are the two most worth covering.

@@ -6,19 +6,48 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace print {
 
 namespace {
 
-const QString Sans = QStringLiteral("Liberation Sans");
-const QString SansNarrow = QStringLiteral("Liberation Sans Narrow");
-const QString Serif = QStringLiteral("Liberation Serif");
-const QString Mono = QStringLiteral("Liberation Mono");
+// A family that can draw a face, and whether it has the advance widths of the
+// Windows font that the face stands for.
+struct Candidate {
+    QString family;
+    bool sameWidths;
+};
+using Face = std::vector<Candidate>;
+
+// The families that can draw each face, best first: the Liberation font, the
+// Windows font itself, then a similar face whose widths differ.
+const Face Sans = {{QStringLiteral("Liberation Sans"), true},
+                   {QStringLiteral("Arial"), true},
+                   {QStringLiteral("DejaVu Sans"), false}};
+// Without a narrow family the normal width has to do: too wide, but the right letters.
+const Face SansNarrow = {{QStringLiteral("Liberation Sans Narrow"), true},
+                         {QStringLiteral("Arial Narrow"), true},
+                         {QStringLiteral("Liberation Sans"), false},
+                         {QStringLiteral("Arial"), false},
+                         {QStringLiteral("DejaVu Sans"), false}};
+const Face Serif = {{QStringLiteral("Liberation Serif"), true},
+                    {QStringLiteral("Times New Roman"), true},
+                    {QStringLiteral("DejaVu Serif"), false}};
+const Face Mono = {{QStringLiteral("Liberation Mono"), true},
+                   {QStringLiteral("Courier New"), true},
+                   {QStringLiteral("DejaVu Sans Mono"), false}};
+
+// What a Windows name asks for, before the installed fonts are looked at.
+struct StandIn {
+    Face face;
+    bool metricTwin;   // the face's sameWidths families match this name's widths
+    bool forceBold;
+};
 
 // Keys are upper-case: Windows matches face names without regard to case.
-const std::map<QString, FontMap::Entry>& table() {
-    static const std::map<QString, FontMap::Entry> t = {
+const std::map<QString, StandIn>& table() {
+    static const std::map<QString, StandIn> t = {
         {QStringLiteral("ARIAL"), {Sans, true, false}},
         {QStringLiteral("HELVETICA"), {Sans, true, false}},
         {QStringLiteral("ARIAL NARROW"), {SansNarrow, true, false}},
@@ -43,14 +72,23 @@
     return !family.isEmpty() && QFontDatabase::hasFamily(family);
 }
 
+// The first installed family of the face. With none installed the preferred family
+// is still named, but Qt will substitute it, so no widths are promised.
+FontMap::Entry resolve(const StandIn& wanted) {
+    for (const Candidate& c : wanted.face) {
+        if (installed(c.family)) return {c.family, wanted.metricTwin && c.sameWidths, wanted.forceBold};
+    }
+    return {wanted.face.front().family, false, wanted.forceBold};
+}
+
 }  // namespace
 
 FontMap::Entry FontMap::lookup(const QString& name) {
     const QString key = name.trimmed().toUpper();
     const auto it = table().find(key);
-    if (it != table().end()) return it->second;
+    if (it != table().end()) return resolve(it->second);
     if (installed(name.trimmed())) return {name.trimmed(), true, false};
-    return {Sans, false, false};
+    return resolve({Sans, false, false});
 }
 
 QString FontMap::reportedName(const QString& name) {
